The lake's reflection in the gallery only fits the window it starts in. Once the window is resized, or the target camera's orthographic size changes, the water still uses the old size. In a wider window or a zoomed-out view it stops short of the side edges, and after enlarging the window the reflection is also blurrier than it should be. The water should keep matching the target camera's current pixel size and orthographic size, at half resolution with the same margin as today. A view that temporarily has no pixels should keep the last reflection size.

The water is drawn in two steps. A capture camera draws the scene into a render target, and a quad centred on the water line shows that picture upside down. Both steps depend on the target camera's view, namely its `orthographicSize` and its pixel size. In the present code `GalleryWater::start` reads these two values once, when it sets `cam.orthographicSize` and creates `cam.targetTexture`. `update` moves the capture camera and the plane after the target's position, but it never reads the view's size again.

The stale texture matters more than it first seems. `update` computes the quad's half width as `w = s * cam->aspect()`, and the `Camera` header says that a camera's aspect follows what it draws into. The capture camera draws into its own texture, so its aspect is that of the window at start. The quad is therefore rewritten every frame, but always with the same `s` and the same `w`.

Take a window of 540 by 960 pixels and an `orthographicSize` of 5. The texture is 270 by 480, the aspect is 0.5625, `s` is 6 and `w` is 3.375. The screen's half width is about 2.81, so the water reaches past both sides. If the window then becomes 1280 by 720, the screen's half width grows to about 8.89 while `w` stays at 3.375. More than five world units on each side have no water. With the size read again, the texture becomes 640 by 360 and `w` becomes about 10.67, which covers the view.

A zoom fails in a similar way without any resize. If the target's `orthographicSize` goes from 5 to 8 in the first window, the screen's half width becomes 4.5, but the capture camera keeps 6 and the quad keeps 3.375. With the value followed, `s` is 9.6 and `w` is 5.4. So both inputs have to be followed, and handling the texture alone would fix only half of the problem.

I put the fitting into one helper, `fitCapture`, in the anonymous namespace, and call it from `update` before anything there uses the capture camera's size. It takes the two cameras and needs no state of its own, because the current texture already records the size it was made for. Comparing `width()` and `height()` with the wanted values is enough to notice a change, so the class needs no new member and the header can stay as it is. The factor 1.2 gets a name, `kCaptureScale`, beside the layer constant, since both describe the capture setup.

`start` already ends by calling `update`, so the first texture can come from the same path as later ones. That leaves one place that decides the size, and `start` keeps only the settings that never change afterwards. One detail needs care here: `copyFrom` copies every setting of the other camera, which probably includes its `targetTexture`. I reset that pointer after the copy. Otherwise the helper could take the target's own texture for an existing capture, and in the view without pixels or a one-pixel view it would keep it.

`Texture` also has a `resize` function, and using it in place would spare the assignment to the material. However, a render target's pixels live in the renderer, and the header does not say what `resize` does to the renderer's copy. Calling `createRenderTarget` again is the operation the code already relies on, so I prefer it. Running `copyFrom` again every frame is the other tempting route, but it would also overwrite the culling mask and the texture each time, and it would carry over settings that have nothing to do with this problem.

The material holds its own shared pointer to the picture. If only the camera received the new texture, the water would go on showing the last image of the old one. For this reason `update` assigns `material_->mainTexture` right after the fit. Doing it every frame costs one shared pointer copy and removes any question of whether the two agree. It also drops the last reference that this component has to the old texture, so a resize does not pile up render targets.

While a person drags the window's border, the size can change on many consecutive frames, and each of those frames on which the halved size differs makes a new half-size texture. I accept that, because the cost ends with the drag and a delay would bring back the mismatch for as long as it lasts. With a steady window the comparison finds equal sizes and nothing is allocated. The display draws cameras with render targets before the others, so a fresh texture should be filled before the water plane shows it in the same frame.

A minimised window may report a pixel size of zero. The lower limit of 1 would then shrink the capture to one by one pixel, only for it to be rebuilt when the window returns. The helper therefore returns early when a texture exists and either pixel dimension is below 1. Without a texture it goes on, so a start in such a state still gets a valid one-pixel picture, as it does today. The zoom is applied before that check, because it does not depend on pixels.

In a window that never changes, the result is the same as now: the same factor, the same halving by integer division and the same lower limit. The present code uses `std::max` without including `<algorithm>`, and as the helper depends on it, I include that header directly. The comment at the top of the file says that the water's updates rewrite only the quad and the material values, so it has to mention the picture too.

A test should start the water with a target camera, change that camera's `orthographicSize`, run one frame and expect 1.2 times the new value on the object named `WaterCamera`. A second case should change the pixel size and expect a texture of half the new size, with the material's `mainTexture` being that same texture. It should also check that a frame without any change keeps the same texture pointer, since replacing it every frame would look correct and still be wasteful.

@@ -2,12 +2,14 @@
  * Builds an evening lake from meshes computed in code and keeps its moving parts going, and
  * answers the panel's widgets. Each start makes the objects, meshes and materials once; the
  * updates then rewrite only what moves: the sand's heights, the water's quad and material values,
- * and the curve's texture offset. The sky is never touched again after its start. Water and sky
- * each hold their own water line, and the two values have to agree for the reflection to meet the
+ * and the curve's texture offset. The water also makes its captured picture anew when the pixel
+ * size of the view changes. The sky is never touched again after its start. Water and sky each
+ * hold their own water line, and the two values have to agree for the reflection to meet the
  * hills.
  */
 #include "gallery.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +23,9 @@
 // Bit 4 of the culling mask: the water plane is drawn on this layer and the capture camera leaves
 // it out.
 constexpr int kWaterLayer = 4;
+// The capture's view is this many times the target's, so the reflection reaches past the screen's
+// side edges.
+constexpr float kCaptureScale = 1.2f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Makes a child of the owner's object with its own filter, renderer and material, and returns it
@@ -35,6 +40,28 @@
     r.material->mainTexture = std::move(texture);
     r.sortingOrder = order;
     return o;
+}
+
+// Fits the capture camera to the view it mirrors. The window can be resized and the view zoomed at
+// any time, so this runs every frame. The capture's aspect follows its texture: one of the old
+// shape would also give the water's quad the old width.
+void fitCapture(Camera& capture, const Camera& target) {
+    capture.orthographicSize = target.orthographicSize * kCaptureScale;
+    const int viewWidth = target.pixelWidth();
+    const int viewHeight = target.pixelHeight();
+    // A minimised window may have no pixels; the picture then keeps its last size instead of
+    // shrinking to a single pixel and growing back.
+    if (capture.targetTexture && (viewWidth < 1 || viewHeight < 1)) {
+        return;
+    }
+    // Half the size each way is a quarter of the pixels; the lower limit of 1 avoids an empty
+    // texture for a very small view.
+    const int width = std::max(1, viewWidth / 2);
+    const int height = std::max(1, viewHeight / 2);
+    const TexturePtr& picture = capture.targetTexture;
+    if (!picture || picture->width() != width || picture->height() != height) {
+        capture.targetTexture = Texture::createRenderTarget(width, height);
+    }
 }
 
 // Appends to whatever the mesh already holds: base shifts the indices, so a second quad uses 4, 5,
@@ -191,15 +218,12 @@
     auto& capture = world().createObject("WaterCamera", &object());
     auto& cam = capture.addComponent<Camera>();
     cam.copyFrom(*target);
-    // These settings follow copyFrom, which would otherwise overwrite them. The view is 1.2 times
-    // the target's, so the reflection reaches past the screen's edges.
-    cam.orthographicSize = target->orthographicSize * 1.2f;
-    // The water plane shows this camera's picture, so the camera must not draw the plane into it.
+    // These settings follow copyFrom, which would otherwise overwrite them. The water plane shows
+    // this camera's picture, so the camera must not draw the plane into it.
     cam.cullingMask = ~(1u << kWaterLayer);
-    // Half the size each way is a quarter of the pixels; the lower limit of 1 avoids an empty
-    // texture for a very small view.
-    cam.targetTexture = Texture::createRenderTarget(std::max(1, target->pixelWidth() / 2),
-                                                    std::max(1, target->pixelHeight() / 2));
+    // Whatever the target draws into is not ours to use; the update below makes the capture's own
+    // texture.
+    cam.targetTexture = nullptr;
     camera_ = Handle<Camera>(cam);
 
     mesh_ = std::make_shared<Mesh>();
@@ -210,10 +234,11 @@
     r.layer = kWaterLayer;
     r.sortingOrder = 5;
     material_ = Material::create("Unlit/WaterShader");
-    material_->mainTexture = cam.targetTexture;
     material_->setTexture("_DispMap1", Assets::builtin("noise"));
     material_->setTexture("_DispMap2", Assets::builtin("noise"));
     r.material = material_;
+    // Sizes the capture, makes its texture and hands it to the material, so that all of these are
+    // in place before the first draw.
     update();
 }
 
@@ -223,6 +248,10 @@
     if (!target || !cam || !mesh_) {
         return;
     }
+    fitCapture(*cam, *target);
+    // The material holds its own pointer to the picture, so it has to follow when the texture was
+    // replaced; otherwise the water would go on showing the last image of the old one.
+    material_->mainTexture = cam->targetTexture;
     const Vec3 t = target->object().worldPosition();
     // Camera and plane are both centred on the water line and share one half height, so the line
     // runs through the middle of the captured picture and of the quad, and the flipped picture
@@ -233,6 +262,8 @@
     if (plane) {
         plane->setWorldPosition({t.x, m_waterLine, t.z + 5});
     }
+    // Both belong to the present view: fitCapture has set the half height and the texture whose
+    // shape gives the aspect.
     const float s = cam->orthographicSize, w = s * cam->aspect();
     const Vec3 v[] = {{-w, s, 0}, {w, s, 0}, {w, -s, 0}, {-w, -s, 0}};
     const Vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // mirrored top to bottom
